hasWindowManager carries its own copy of the window property read that cardinals already does, with a looser check: it never looks at the format. Please have the reading and checking rules in one place for these two, so that they cannot drift apart. A root property of type WINDOW that is not stored as format 32 should then no longer count as a window manager; other answers should stay the same.

cardinals and hasWindowManager go through the same sequence. Each looks up an atom with True so that it is not created, gives up on None, declares the five output variables, calls XGetWindowProperty, checks for Success and non-null data, compares the item count and frees the data. The real differences are the window, the property name and the type asked for: XA_CARDINAL in one, XA_WINDOW in the other. The copies have already diverged, because cardinals requires format 32 while hasWindowManager receives the format and ignores it.

What stops hasWindowManager from using cardinals today is only the type, which is fixed inside the call. I therefore turn that body into itemsOf, which takes the type as a parameter, and keep cardinals as a one-line function that passes XA_CARDINAL. I could give cardinals an optional type argument instead, but a function of that name returning window IDs would mislead. Keeping cardinals with its present signature also means that its callers need no change. The exact count rule suits hasWindowManager as it is, since that function already wants count to be 1.

With a root property _NET_SUPPORTING_WM_CHECK of type WINDOW, format 32 and the single item 0x400001, the present code gets count 1 and returns true. Under the new code itemsOf returns a vector holding that one value, so hasWindowManager returns true again. If the atom was never interned, the present code returns false at the None check, and the new code gets an empty vector and also returns false. A property of type CARDINAL under that name fails the type match on the server, which yields no items, so both give false.

The one result that differs is a WINDOW property stored as a single format 8 or format 16 item. The present code sees count 1 and returns true, whereas itemsOf rejects the format and the answer becomes false. That is the better answer, because a window ID is a 32-bit value and one or two bytes cannot hold it. A window manager that follows EWMH writes format 32, so DesktopSession, which loops until hasWindowManager returns true, should not notice. A property with two WINDOW items still counts, because only one item is requested and count is therefore 1 in both versions.

Freeing also stays correct: itemsOf returns early only when the atom does not exist, the call fails or data is null, and otherwise calls XFree after copying the values. The null check on connection.display has to stay in hasWindowManager, since DefaultRootWindow dereferences the display before itemsOf is entered. A test should pin down that hasWindowManager is false on a server with no such root property, true once a format 32 WINDOW item is there, and false for a format 8 item. For cardinals it is enough that a property with fewer items than requested still gives an empty vector.

@@ -67,9 +67,9 @@
     const XErrorHandler previousHandler;
 };
 
-// A window's format-32 CARDINAL property of that many items; empty when it
-// has none such.
-std::vector<long> cardinals (Display* display, Window window, const char* name, long items)
+// A window's format-32 property of the wanted type and that many items;
+// empty when it has none such.
+std::vector<long> itemsOf (Display* display, Window window, const char* name, Atom wanted, long items)
 {
     // With True the atom is only looked up. If no client ever interned the name, no window can
     // carry the property, and None ends the search early.
@@ -81,7 +81,7 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, property, 0, items, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    if (XGetWindowProperty (display, window, property, 0, items, False, wanted, &type, &format, &count, &remaining,
                             &data)
             != Success
         || data == nullptr)
@@ -95,6 +95,12 @@
         values.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
     XFree (data);
     return values;
+}
+
+// The same for a property of type CARDINAL.
+std::vector<long> cardinals (Display* display, Window window, const char* name, long items)
+{
+    return itemsOf (display, window, name, XA_CARDINAL, items);
 }
 
 // Gives -1 for a window that does not state its process, as window manager frames commonly don't.
@@ -208,22 +214,11 @@
     Connection connection (display);
     if (connection.display == nullptr)
         return false;
-    const auto check = XInternAtom (connection.display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // Under the EWMH convention a window manager stores the ID of a window of its own in this root
     // property. One item of type WINDOW is taken as the sign of its presence.
-    const auto read = XGetWindowProperty (connection.display, DefaultRootWindow (connection.display), check, 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-    const bool present = read == Success && data != nullptr && count == 1;
-    if (data != nullptr)
-        XFree (data);
-    return present;
+    const auto check = itemsOf (connection.display, DefaultRootWindow (connection.display), "_NET_SUPPORTING_WM_CHECK",
+                                XA_WINDOW, 1);
+    return ! check.empty();
 }
 
 std::vector<unsigned long> findEvery (const std::string& name, long pid, const std::string& display)
